The UTF conversion tests compare a set of labelled examples. A fault at a code point that no example carries therefore passes unnoticed, even though these converters promise never to turn one name silently into another. The tests should confirm that every code point outside the surrogate range converts correctly in both directions and comes through the repairing function unchanged. They should also confirm that every surrogate is refused, encoded in UTF-8 or unpaired in UTF-16, and that multi-byte sequences cut at any byte are refused at the edges of each length. Existing checks stay as they are.

The comment above `ValidCase` says how these tests work: tables of labelled inputs drive the two strict converters. A table is good at naming a case, but it proves only the values in its rows. The header promises more than that. It says that nothing is replaced and that any invalid input throws, so a damaged name never turns silently into a different one. That is a promise about every code point, while the tests sample it.

The weakness is concrete in the UTF-16 rows. The row "high before a letter" puts `u"x"`, which is 0x78, after the high surrogate 0xD83D. The low surrogates run from 0xDC00 to 0xDFFF, so 0x78 lies far below them. A converter that checked only the lower bound, and took any unit from 0xDC00 upwards as the partner, would still refuse that row. It would then accept 0xD83D followed by 0xE000 and build a code point out of two unrelated units.

UTF-8 has the same kind of gap. A converter that compared with 0x800 using the wrong operator would refuse U+0800, the first code point that needs three bytes, as an overlong form. The labelled texts probably do not carry that value, and adding a row for it would only close one gap of many. The set of code points is finite and small enough to walk through completely, so I prefer a sweep to a longer table.

A sweep needs expected values. Feeding the result of `utf8_to_wide` back into `wide_to_utf8` and comparing with the input would be the shortest way, but two matching mistakes could cancel each other out. I therefore write two small encoders in the test, `encode_utf8` and `encode_utf16`, directly from the bit layouts. They do no validation, so they stay short enough to check by eye, and they share nothing with the converters.

For U+0800, `encode_utf8` takes the branch for values below 0x10000 and gives E0 A0 80, while `encode_utf16` gives the single unit 0x0800. Under the present scheme this pair is compared only if a row holds it. With the sweep, `utf8_to_wide` must return exactly that unit and `wide_to_utf8` must return exactly those three bytes. For U+10FFFF the offset is 0xFFFFF, so the expected units are 0xDBFF and 0xDFFF, the last high and the last low surrogate.

The loop runs from 0 to 0x10FFFF inclusive and skips 0xD800 to 0xDFFF, which leaves 1,112,064 code points. The part from 0x10000 upwards also covers each of the 1,048,576 valid surrogate pairs exactly once. Zero belongs to the range, and it works because the encoders build their strings from a list of characters instead of a terminated literal, so U+0000 becomes a string of length one.

`encode_utf8` deliberately encodes a surrogate like any other value. That gives the refusal test its input without a second function. For 0xD800 the bytes are ED A0 80, the same first surrogate that the comment in `InvalidUtf8IsRefused` mentions, and for 0xDBFF they are ED AF BF. All 2,048 such encodings must make `utf8_to_wide` throw, because the header lists encoded surrogates among the refused forms.

On the UTF-16 side each surrogate is tried in three ways: alone, before 0xDBFF and before 0xE000. Those two units lie immediately below and above the low surrogates, so both bounds of the partner check are pinned. A high surrogate finds no valid partner in either of them, and a low surrogate in first position is wrong whatever follows it. Hence all three texts have to be refused for every value, and the loop needs no distinction between high and low. With the faulty converter described earlier, 0xD83D before 0xE000 now fails the test, although the letter row still passes.

Sequences cut short are better tested at edges than by a sweep. An exception for every prefix of every code point would mean millions of throws and would say little new. I take the first and the last code point of the two-byte, three-byte and four-byte lengths and keep one byte, then two, up to one less than the full length. That gives twelve prefixes. F0 90 80 80, for example, is tried as F0, F0 90 and F0 90 80, so a missing length check at any position shows up.

The repairing function deserves the same walk, since the header says that valid text comes back as it was. Each code point must return unchanged. An encoded surrogate must become three replacement characters: ED cannot begin a valid sequence with A0 or a higher byte after it, and neither of the two continuation bytes can lead one. This keeps `gf_validUtf8` in agreement with the strict rules over the whole surrogate range.

Reporting matters with loops this long. A fault in one range could produce thousands of identical failures, so the long loops use the `ASSERT_` macros and stop at the first mismatch. The message prints the value in hexadecimal. The unary plus in `+code` turns the `char32_t` into a plain unsigned integer, because C++20 does not allow streaming a `char32_t` to a narrow stream. `<ios>` supplies `std::hex`, and `<cstddef>` supplies `std::size_t`.

The new refusal checks look only at the exception type. The tables already compare the exact text, as the comment says, and one fault there would be reported clearly with its label. That comment also calls the repairing function's test the last one, which stops being accurate once two tests cover it, so its wording has to follow. The cost is a test that makes a few million short conversions; I expect that to be acceptable, but the running time in an unoptimised build still has to be checked.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
 namespace qhv {
 namespace {
 
+// The sweeps take their expected text from these two encoders, written out from the bit layouts,
+// so that the converters are not checked against themselves. Neither encoder validates: a
+// surrogate is encoded like any other value, which gives the refusal tests their input.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Tables of labelled inputs drive the two strict converters: valid pairs are compared in both
-// directions, and malformed input must throw a runtime_error with an exact text. The last test
-// covers the repairing function, whose result goes back into the strict converter and must pass
-// there.
+// directions, and malformed input must throw a runtime_error with an exact text. Sweeps cover the
+// values between the labelled ones. The ValidUtf8 tests cover the repairing function; the results
+// of its table also go back into the strict converter and must pass there.
 struct ValidCase {
   const char* label;
   std::string utf8;
@@ -37,6 +59,18 @@
   for (const ValidCase& c : cases) {
     EXPECT_EQ(utf8_to_wide(c.utf8), c.utf16) << c.label;
     EXPECT_EQ(wide_to_utf8(c.utf16), c.utf8) << c.label;
+  }
+}
+
+TEST(UtfConvert, EveryCodePointConvertsBothWays) {
+  // The first mismatch ends the test, because a fault in one range would otherwise be reported
+  // thousands of times.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are refused, see below
+    const std::string utf8 = encode_utf8(code);
+    const std::u16string utf16 = encode_utf16(code);
+    ASSERT_EQ(utf8_to_wide(utf8), utf16) << std::hex << +code;
+    ASSERT_EQ(wide_to_utf8(utf16), utf8) << std::hex << +code;
   }
 }
 
@@ -69,6 +103,24 @@
   }
 }
 
+TEST(UtfConvert, EveryEncodedSurrogateIsRefused) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    ASSERT_THROW(utf8_to_wide(encode_utf8(code)), std::runtime_error) << std::hex << +code;
+  }
+}
+
+TEST(UtfConvert, SequencesCutAtAnyByteAreRefused) {
+  // The first and the last code point of each multi-byte length.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : edges) {
+    const std::string whole = encode_utf8(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_THROW(utf8_to_wide(whole.substr(0, kept)), std::runtime_error)
+          << std::hex << +code << " cut to " << kept;
+    }
+  }
+}
+
 TEST(UtfConvert, UnpairedSurrogatesAreRefused) {
   const std::pair<const char*, std::u16string> cases[] = {
       {"lone high at end", std::u16string(u"a") + char16_t(0xD83D)},
@@ -84,6 +136,16 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "wide_to_utf8: invalid UTF-16") << label;
     }
+  }
+}
+
+TEST(UtfConvert, EverySurrogateWithoutAPartnerIsRefused) {
+  // DBFF and E000 are the units just below and just above the low surrogates.
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string unit = encode_utf16(code);
+    ASSERT_THROW(wide_to_utf8(unit), std::runtime_error) << std::hex << +code;
+    ASSERT_THROW(wide_to_utf8(unit + char16_t(0xDBFF)), std::runtime_error) << std::hex << +code;
+    ASSERT_THROW(wide_to_utf8(unit + char16_t(0xE000)), std::runtime_error) << std::hex << +code;
   }
 }
 
@@ -113,5 +175,15 @@
   }
 }
 
+TEST(ValidUtf8, EveryCodePointIsKeptAndEverySurrogateIsReplaced) {
+  // An encoded surrogate has three bytes, and none of them begins a valid sequence.
+  const std::string bad = "\xEF\xBF\xBD";
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string utf8 = encode_utf8(code);
+    ASSERT_EQ(gf_validUtf8(utf8), surrogate ? bad + bad + bad : utf8) << std::hex << +code;
+  }
+}
+
 }  // namespace
 }  // namespace qhv
